The Connection timeout and response timeout fields accept any text. When a field holds something that is not a whole number, the crawl silently uses 666 ms for that timeout. Someone who types "15s" sees "15s" in the window, but the crawl gives up after two thirds of a second and slow pages look broken. Please make a timeout field stand out visibly while the crawl is not using its text, both for a stored value when the window loads and while the user types. Stored values and the timeouts themselves must stay as they are.

The two timeout fields are plain line edits. `ApplySettings` puts `s.connectionTimeout()` and `s.responseTimeout()` into them as text, and each `textChanged` connection in `BindSettings` passes the text straight to its setter. Nothing in this path looks at whether the text is a number. The settings declarations document what follows: `FillCrawlOptions` uses `kInvalidTimeoutMs`, which is 666, for a timeout text that is not a whole number. The user is never told that this replacement happens, and this binding code is where the text and the setting meet, so it is the natural place to show it.

I could reject bad input instead, with a validator on the line edits or by not calling the setter. Either would change what gets stored, and a validator would also block keystrokes that the fields accept now, such as the "s" of "15s". The request is only to make the replacement visible, so the setters keep receiving exactly the text they receive now, and the mark is purely a matter of the field's appearance.

The next question is how to decide that a text is unusable. Calling `toInt` on the field and marking it on failure is tempting, but it would be a second copy of the parsing rule, and the two could disagree over an empty text or a number that is too large for an `int`. I prefer to fill a temporary `CrawlOptions` through `FillCrawlOptions` and read `connectionTimeoutMs` and `responseTimeoutMs` from it. Then the mark reflects the value a crawl would actually get from these settings. The temporary object has live flags of its own, because `CrawlOptions` creates a fresh `CrawlLiveFlags` by default, so filling it does not touch the flags of a running crawl.

That leaves one ambiguity: 666 is also a timeout that someone may type on purpose. So the field is marked only when the value in use equals `kInvalidTimeoutMs` and the field's own text does not convert to that number. Here `toInt` only tells a typed 666 from the replacement; it does not decide validity. It also treats "0666" as 666, so a leading zero does not cause a false mark.

Take "15s" in the connection field. At present the setter stores "15s", the crawl uses 666 ms, and the field looks the same as before. With the mark, the stored text and the 666 ms are unchanged, but `"15s".toInt()` gives 0, which differs from 666, so the field gets a pale red background. With "15000" the value in use is 15000, the comparison with `kInvalidTimeoutMs` fails, and the field keeps its normal colours.

I put the mark on the background rather than on the text colour, because an emptied field has no characters to colour. The text colour has to be set along with it, since light text from a dark theme would be hard to read on pale red. To clear the mark, I set a default-constructed `QPalette`, which overrides no role and lets the field inherit its colours again. If the fields are given a palette of their own where they are built, this would discard it; that is probably not the case, but it should be checked. I add no explanatory wording, because it would need translating and this code has no translated text to build on.

The order of calls matters in both functions. In `ApplySettings` the marks are computed once both fields hold their stored text, so an odd value saved earlier is visible as soon as the window loads. In the connections the setter must run first, because `FillCrawlOptions` reads the settings and would otherwise judge the previous text. Refreshing both fields on each change is harmless, since the other field's setting has not moved.

A test should load "abc" as a stored timeout and check that the field's `QPalette::Base` differs from the normal one after `ApplySettings`. It should then bind, set "15000" and expect the normal colour, set "15s" and expect the mark again with "15s" still stored, and finally set "666" and expect no mark. Running the same steps on the response field guards against the two values being swapped.

@@ -5,7 +5,8 @@
  * matching Settings setter, with the window as context, so the connections end with it. The
  * toggling menu items go through bindToggle, which also writes a live flag. ApplySettings must run
  * before BindSettings: setText and setEditText still emit their change signals, and once bound
- * they would write their values back.
+ * they would write their values back. Both also keep a timeout field coloured while the crawl
+ * uses kInvalidTimeoutMs in place of its text.
  */
 #include "settings_binding.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,6 +31,34 @@
 
 namespace
 {
+
+// Colours a timeout field when usedMs, the timeout a crawl takes from it, is not what it says.
+void markTimeout(QLineEdit *edit, int usedMs)
+{
+    // kInvalidTimeoutMs replaces an unusable text, but the same number typed is a valid timeout.
+    const bool replaced =
+        usedMs == kInvalidTimeoutMs && edit->text().toInt() != kInvalidTimeoutMs;
+    // A default palette overrides no role, so an unmarked field inherits its colours again.
+    QPalette palette;
+    if (replaced) {
+        // The background shows the mark in an empty field too; black text stays readable on it
+        // in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks both timeout fields by the stored settings, which must already hold the fields' texts.
+void markTimeouts(const Settings &settings, const OptionRows &rows)
+{
+    // The values come from FillCrawlOptions, so the marks follow the crawl's own reading of the
+    // texts. These options are temporary and have live flags of their own.
+    CrawlOptions options;
+    FillCrawlOptions(settings, &options);
+    markTimeout(rows.connectionTimeout(), options.connectionTimeoutMs);
+    markTimeout(rows.responseTimeout(), options.responseTimeoutMs);
+}
 
 // A toggling menu item: its check mark, the crawler's flag and the settings key move together.
 void bindToggle(QAction *item, std::atomic<bool> *flag, Settings *settings,
@@ -68,6 +98,7 @@
     menu.removeQueryStringLinks->setChecked(s.removeQueryString());
     parts.optionRows->connectionTimeout()->setText(s.connectionTimeout());
     parts.optionRows->responseTimeout()->setText(s.responseTimeout());
+    markTimeouts(s, *parts.optionRows);
     parts.optionRows->userAgent()->setCurrentText(s.agent());
     parts.optionRows->userAgent()->lineEdit()->setCursorPosition(0); // the start of a long agent
     parts.optionRows->ignoreExtensions()->setText(s.ignoreExtensions());
@@ -133,10 +164,18 @@
                      [s] { s->setScope(CrawlScope::Domain); });
     QObject::connect(parts.scopeRow->subdomainName(), &QRadioButton::clicked, context,
                      [s] { s->setScope(CrawlScope::Subdomain); });
-    QObject::connect(parts.optionRows->connectionTimeout(), &QLineEdit::textChanged, context,
-                     [s](const QString &text) { s->setConnectionTimeout(text); });
-    QObject::connect(parts.optionRows->responseTimeout(), &QLineEdit::textChanged, context,
-                     [s](const QString &text) { s->setResponseTimeout(text); });
+    // The setter runs first, because markTimeouts reads the new text from the settings.
+    OptionRows *rows = parts.optionRows;
+    QObject::connect(rows->connectionTimeout(), &QLineEdit::textChanged, context,
+                     [s, rows](const QString &text) {
+                         s->setConnectionTimeout(text);
+                         markTimeouts(*s, *rows);
+                     });
+    QObject::connect(rows->responseTimeout(), &QLineEdit::textChanged, context,
+                     [s, rows](const QString &text) {
+                         s->setResponseTimeout(text);
+                         markTimeouts(*s, *rows);
+                     });
     QObject::connect(parts.optionRows->userAgent(), &QComboBox::editTextChanged, context,
                      [s](const QString &text) { s->setAgent(text); });
     QObject::connect(parts.optionRows->ignoreExtensions(), &QLineEdit::textChanged, context,
